A badly entered meter table gets through the build today. If the given points stop short of the table's length, the leftover entries silently stay 0. A threshold out of order, a missing end mark or a kind listed twice goes unnoticed too, and the affected meter simply lights wrongly.

The header promises ascending tables ended by 0xFFFF and listed by ascending kind. Any table or set of given points that breaks this promise should stop the build, with a readable reason where possible. The existing tables and lookup results must stay exactly as they are.

The weakness is in how `filled` treats its input. Its comment says the anchors must begin at index 0, end at N - 1 and rise strictly, and it admits that an index outside them would stay 0. Nothing enforces that. The function creates a zeroed array, `out{}`, and walks from one anchor to the next, so any entry the anchors do not reach keeps its 0 and the table is still accepted.

A small example shows the effect. Take the anchors {0, 100}, {2, 200}, {3, kEnd} and ask for five entries. Index 4 is never reached and stays 0, while the table's count is 5. The header documents `last` as count - 1, the index of the ending 0xFFFF, so a caller would get 4 and find 0 there instead of the end mark. A widget lights one segment per threshold a reading reaches, and every reading reaches 0. Under the new lines the check compares the last anchor's index, 3, with N - 1, which is 4, and compilation fails. If four entries are asked for, the same anchors pass.

Of the two mistakes the comment names, only one is silent. Two equal indices give a span of 0, and the division by zero already ends a compile-time evaluation. Indices that go backwards are different: anchors at 0, 3, 2 and 4 give a span of -1 in the middle, which is not a division by zero. I therefore check the order of all anchors, not just the two ends. I also require the values to rise, because a falling pair can only produce a descending table.

For the failure itself I call `std::abort` inside `filled` when the anchors do not fit. The anchors are a function parameter, so a `static_assert` in the body cannot read them. `std::abort` is not constexpr, so reaching it while a constexpr variable is being initialised is a compile error, and it needs no exception support. Passing the anchors as a template argument would allow a `static_assert`, but every call of `filled` would have to change for little gain. A `Q_ASSERT` would probably vanish in release builds, so I don't rely on it.

Checking the anchors says nothing about thresholds typed in by hand, so I also check the finished tables in `s_tables`. `risesToEnd` requires a nonzero first threshold, kEnd in the last entry, and strictly rising values in between. The one exception is that kEnd may follow kEnd, because a table may repeat the end mark to reach its length. A lower value after kEnd is still rejected. For instance, 4095, kEnd, kEnd passes, while kEnd, 4095, kEnd does not.

The kinds need their own rule. The comment above `s_tables` warns that `meterTable` takes the first match, so a repeated kind stays hidden. If the entry for 1130 were mistakenly given kind 1121, its table could no longer be found, and the build would still succeed. The header also promises ascending order for `meterTables()`. Requiring each kind to be greater than the one before covers both points, and the pair 1121, 1121 then fails the assertion. I reword that comment, since such a repeat no longer stays hidden.

Nothing changes at run time. All the checks are evaluated during compilation, no threshold or kind is touched, and callers receive the same pointers and the same `last`. The only new include is `<cstdlib>` for `std::abort`. The standard algorithms in the assertions are constexpr in C++20, which the header's use of `std::span` already requires.

The two assertions act as the test for the data, because a successful build shows that every listed table meets the rules. A unit test could still walk `meterTables()` and confirm, for each kind, that `meterTable` returns the same pointer and that `values[last]` is 0xFFFF. That would pin the link between the lookup and the tables, which the compile-time checks do not cover.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace memapi::meters {
 
@@ -55,7 +56,25 @@
 // The anchors must begin at index 0, end at N - 1 and rise strictly: an index outside them would
 // stay 0, and two equal indices would divide by zero.
 template <size_t N, size_t A>
+constexpr bool anchorsFit(const Anchor (&anchors)[A]) {
+  if (anchors[0].index != 0 || anchors[A - 1].index != int(N) - 1) {
+    return false;
+  }
+  for (size_t a = 1; a < A; ++a) {
+    const Anchor lo = anchors[a - 1], hi = anchors[a];
+    if (hi.index <= lo.index || hi.value <= lo.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t A>
 constexpr std::array<quint16, N> filled(const Anchor (&anchors)[A]) {
+  // abort is not constexpr, so anchors that do not fit stop the build of a constexpr table.
+  if (!anchorsFit<N>(anchors)) {
+    std::abort();
+  }
   std::array<quint16, N> out{};
   for (size_t a = 0; a + 1 < A; ++a) {
     const Anchor lo = anchors[a], hi = anchors[a + 1];
@@ -118,7 +137,8 @@
   return {kind, values.data(), int(N)};
 }
 
-// Each kind appears once; meterTable takes the first match, so a repeated kind would stay hidden.
+// Each kind appears once, in ascending order; meterTable takes the first match, so a repeated kind
+// would never be found. The assertions below the tables check this.
 constexpr TMeterTable s_tables[] = {
     entry(1, s_meter_values),
     entry(2, s_grmeter_values),
@@ -133,6 +153,28 @@
     entry(1130, s_tblVeqLvl),
     entry(1140, s_tblRevLvl),
 };
+
+// A table rises strictly to its end mark, which may repeat to reach the length. A threshold of 0
+// would light for every reading, so it counts as an entry left unfilled.
+constexpr bool risesToEnd(const TMeterTable& table) {
+  if (table.values[0] == 0 || table.values[table.count - 1] != kEnd) {
+    return false;
+  }
+  for (int i = 1; i < table.count; ++i) {
+    if (table.values[i] <= table.values[i - 1] && table.values[i] != kEnd) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(s_tables), std::end(s_tables), risesToEnd),
+              "a meter table must rise strictly and end with kEnd");
+static_assert(std::adjacent_find(std::begin(s_tables), std::end(s_tables),
+                                 [](const TMeterTable& a, const TMeterTable& b) {
+                                   return a.kind >= b.kind;
+                                 }) == std::end(s_tables),
+              "the meter tables must be listed by ascending kind, each kind once");
 
 }  // namespace
 
